When a packed configuration table fails to import or one of its rows fails to decode, the log gives too little to find the damage. Import errors omit the derived type and give no byte offsets, and decoding errors never name the column. Some mismatches pass silently: bytes after the last record, bytes left in a record after its last column, and a decoded value that its field refuses. Please make these log lines say where the problem lies, and warn about the three silent cases. Which tables and rows load must stay as it is.

The packed form carries no column names or types, so when something is wrong with it the log is the main help a person has. At present that log says that something failed, but rarely where. I want each failure in importing a table and decoding a row to give a position that can be looked up in a hex dump, together with the type, ID or column it belongs to.

The import side has three errors about records, and they identify a record only by its index. "record 7 lies outside the data" does not give the ID, the offset, the claimed length or the number of bytes that are really there. All of these are in local variables when the exception is thrown. The count check is similar: it prints the count but not how many records the data could hold.

The catch block in ImportByte logs type->name and e.what(). The function also receives a derivedType, and the log line leaves it out. Several derived tables can be imported under one base type, and the converter in ConfigConvert.cpp does export per pair of table type and row type. A failure that names only the base type therefore leaves the reader guessing which table is broken. I add the derived type when there is one, and the table size always.

There is also a silent case at the end of the import. The loop stops after n records and the store is installed, whatever p is by then. If the count is too small, the remaining records are ignored without a word. I compare p with size after the loop and log a warning. I do not throw, because a table with such a tail imports today and has to keep importing.

On the decoding side, the catch block of ParseByte prints the type name and the ID. The exception may come from a short read, an oversized array count or a setter that rejects its value, and in none of these cases does the line say which column was being read. I keep a pointer to the current column and the position of its presence byte, both declared before the try block so that the handler can use them. Wrapping each column in its own try block would also work, but it would nest the loop further and rethrow under a different message.

The payload size has to be taken before the try block as well. The ByteBuffer takes record.byteData by move, so while columns are being read the record's own vector no longer holds the bytes. Reading the size once at the start gives one number that serves the warnings inside the loop and the error in the handler.

The column description needs the name, the declared type, the ordinal in plan.FieldInfo and the byte offset. It is used in two places, so I put it into a small function in an unnamed namespace at the start of the decoding section. The ordinal counts entries of the plan, including NoReadonly ones that occupy no bytes, and I say so in its comment. A damaged record is refused before any column is read, so in that case there is no column to describe and the line ends where it ends now.

Take a plan of four columns whose first two are the int columns a and b, and a row with ID 5 whose payload is the eight bytes 01 00 00 00 07 01 00 00. Column a reads as 7 and leaves the cursor at 5. The presence byte of b is 1, and then readInt wants four bytes where two remain, so it throws. Today the line gives the type and ID 5 beside the exception. With the change it ends with "column 2 of 4 'b' (Int32) at byte 5 of 8", which leads straight to the truncated value.

For the import, take 40 bytes of data whose count says 3. The present message is "record count 3 exceeds the data". The new one continues with ": 36 bytes after the count hold at most 2 records", and the log line around it gives the table size of 40. If instead 44 bytes claim one record with a 4-byte payload, p ends at 24. That table imports silently today, and it will still import, now with a warning about 20 bytes from byte 24.

Two more silent cases sit in ParseByte. The result of OriginalFieldInfo->Set is ignored, although it returns false when a value does not convert. I warn about that only for a non-null value, since a null has usually been reported a few lines earlier and a null Config reference is an ordinary result. The existing null warning also opens a quote it never closes and omits the ID, so I complete it.

The other case is a record with bytes left after its last column. That is a strong sign that the table was written with a different set of columns, and the values just decoded may then be wrong even though every read succeeded. I log it as a warning and still return true, because turning it into a failure would drop rows that load now.

A stale table would trigger that warning on every row, so it needs a limit. RepeatedLines::Allow with RecordDamaged already guards the error in the handler and probably caps the lines per type. I reuse that key instead of asking for a new one, which would have to be declared in another file. The cost is that leftover warnings and decoding errors of one type draw on the same allowance. I accept this, because both usually point to the same mismatch between table and row type.

The array count error in ReadFieldValue also gains detail: the dimension being read and the bytes left. For a two-dimensional column, a bad inner count and a bad outer count look the same today. In all the extended messages I keep the present wording as the beginning and only append to it, so a search or a check for the known text still matches. The exception types and the conditions that raise them do not change.

Tests should pin down the places and the results together. A truncated record should log its column name and offset, and its neighbours should still load. A table with trailing bytes should return a store and log one warning, while the same table without the tail logs none. A record with one extra byte should still produce its row with the expected values. A failed derived import should return nullptr and name the derived type. It is also worth checking that a table from getDataForExportByte imports and decodes without any of the new warnings.

@@ -66,20 +66,27 @@
         // the loop: 40 bytes of data leave 36 after the count, which allows 2 records (32) but not
         // 3 (48).
         if (static_cast<uint64_t>(n) * 16 > size - 4)
-            throw BrokenDataException("record count " + std::to_string(n) + " exceeds the data");
+            throw BrokenDataException("record count " + std::to_string(n) + " exceeds the data: " + std::to_string(size - 4) +
+                                      " bytes after the count hold at most " + std::to_string((size - 4) / 16) + " records");
         std::size_t p = 4;
         for (int32_t i = 0; i < n; ++i) {
             // p never passes size, because the check below admits a record only when it ends
             // inside the data; the unsigned subtraction therefore cannot wrap.
-            if (size - p < 16) throw BrokenDataException("record " + std::to_string(i) + " header runs past the end");
+            if (size - p < 16)
+                throw BrokenDataException("record " + std::to_string(i) + " header runs past the end: it starts at byte " +
+                                          std::to_string(p) + " and the table ends at " + std::to_string(size));
             int32_t position = ReadInt32(readBytes, p);
             int32_t length = ReadInt32(readBytes, p + 4);
             int64_t id = ReadInt64(readBytes, p + 8);
             // This must precede the range check: a length of -1 widened to uint64_t would make
             // that sum wrap to p + 15 and pass.
-            if (length < 0) throw BrokenDataException("record " + std::to_string(i) + " has a negative size");
+            if (length < 0)
+                throw BrokenDataException("record " + std::to_string(i) + " has a negative size: ID " + std::to_string(id) +
+                                          " at byte " + std::to_string(p) + " claims " + std::to_string(length) + " bytes");
             if (static_cast<uint64_t>(p) + 16 + static_cast<uint64_t>(length) > size)
-                throw BrokenDataException("record " + std::to_string(i) + " lies outside the data");
+                throw BrokenDataException("record " + std::to_string(i) + " lies outside the data: ID " + std::to_string(id) +
+                                          " at byte " + std::to_string(p) + " claims " + std::to_string(length) +
+                                          " bytes and " + std::to_string(size - p - 16) + " are left");
             // Records follow one another, so each one's position is the running offset; a record
             // that says otherwise is damaged and decodes as nothing (its payload is not trusted).
             ConfigByteInfo record{{}, derivedType, {}};
@@ -96,15 +103,38 @@
             map->Set(id, std::move(record));
             p += 16 + static_cast<std::size_t>(length);
         }
+        // A count that is too small leaves records behind the last one read. The table is still
+        // installed, but the bytes nobody will look at are reported.
+        if (p < size)
+            Log::Warning("Config Type ", type->fullName,
+                         " byte table: " + std::to_string(size - p) + " bytes follow its " + std::to_string(n) +
+                             " records, from byte " + std::to_string(p));
         configData_->AddToBinarySourceData(type, map);
         return map;
     } catch (const std::exception& e) {
-        Log::Error("导入字节配置表出错", "类型", type ? type->name : std::string(), e.what());
+        // Several derived tables can share one base type, so the base type alone does not tell
+        // which of them failed.
+        std::string table = derivedType ? " derived type: " + derivedType->fullName + "," : std::string();
+        table += " table size: " + std::to_string(readBytes.size());
+        Log::Error("导入字节配置表出错", "类型", type ? type->name : std::string(), e.what(), table);
         return nullptr;
     }
 }
 
 // ---- Decoding
+
+namespace {
+
+// Names a column for the log, with the offset of its presence byte in the record's payload. The
+// number counts every entry of the plan, also those that take no bytes.
+std::string DescribeColumn(const ConfigAnalyzeInfo& plan, const FieldAnalyzeInfo& field, int start, std::size_t size) {
+    auto number = &field - plan.FieldInfo.data() + 1;
+    return "column " + std::to_string(number) + " of " + std::to_string(plan.FieldInfo.size()) + " '" +
+           field.OriginalFieldInfo->name + "' (" + field.OriginalType->name + ") at byte " + std::to_string(start) +
+           " of " + std::to_string(size);
+}
+
+}  // namespace
 
 Value ConfigParser::ReadFieldValue(const FieldAnalyzeInfo& field, const TypeRef* t, int level, ByteBuffer& buffer,
                                    std::set<std::string>* assets) {
@@ -115,7 +145,10 @@
         int n = buffer.readUnsignedShort();
         // Every element takes at least one byte, except of kinds that write nothing.
         if (field.Type == EConfigFieldType::Unsupported || field.Type == EConfigFieldType::NoReadonly) return {};
-        if (n > buffer.length()) throw BrokenDataException("array count " + std::to_string(n) + " exceeds the record");
+        if (n > buffer.length())
+            throw BrokenDataException("array count " + std::to_string(n) + " exceeds the record: dimension " +
+                                      std::to_string(level + 1) + " of " + std::to_string(field.ArrayDimension) + ", " +
+                                      std::to_string(buffer.length()) + " bytes left");
         Value::Sequence items;
         items.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) items.push_back(ReadFieldValue(field, t->element, level + 1, buffer, assets));
@@ -180,6 +213,11 @@
                              const ObjectRef& obj) {
     auto row = obj.Cast<Config>();
     if (!row) return false;
+    // Where decoding stands, for the log. The size is taken now because the buffer below moves
+    // the bytes out of the record.
+    const std::size_t payloadSize = record.byteData.size();
+    const FieldAnalyzeInfo* reading = nullptr;
+    int start = 0;
     // A damaged record loses only its own row.
     try {
         if (!record.damage.empty()) throw BrokenDataException(record.damage);
@@ -196,6 +234,8 @@
         } giveBack{buffer, record.byteData};
         for (const FieldAnalyzeInfo& f : plan.FieldInfo) {
             if (f.Type == EConfigFieldType::NoReadonly) continue;
+            reading = &f;
+            start = buffer.position();
             // A 0 marks a column equal to that of a freshly created row; nothing follows it and
             // obj keeps the value it already has.
             if (buffer.readUnsignedByte() == 0) continue;
@@ -205,16 +245,33 @@
             // earlier would shift the following columns.
             if (f.OriginalFieldInfo->IsStatic()) continue;  // one value per type: not a row's to change
             if (v.IsNull() && f.Type != EConfigFieldType::Config)
-                Log::Warning("Config Type ", type->fullName, " ParseError: field: '", f.OriginalFieldInfo->name);
+                Log::Warning("Config Type ", type->fullName, " ParseError: field: '", f.OriginalFieldInfo->name,
+                             "' ID: " + std::to_string(id));
             // A null stored into a number, flag or member field is its zero.
             bool valueKind = f.Type != EConfigFieldType::Config && f.Type != EConfigFieldType::IVaringVar &&
                              f.Type != EConfigFieldType::String && f.Type != EConfigFieldType::Unsupported;
             if (v.IsNull() && f.ArrayDimension == 0 && valueKind) v = ParseBaseValueTypeWithNull(f.ElementType, f.Type);
-            f.OriginalFieldInfo->Set(obj, v);
-        }
+            // A null that the field refuses is left out here: it is reported above, or is a
+            // reference without a row.
+            if (!f.OriginalFieldInfo->Set(obj, v) && !v.IsNull())
+                Log::Warning("Config Type ", type->fullName,
+                             " ID: " + std::to_string(id) + " the value read was not stored in " +
+                                 DescribeColumn(plan, f, start, payloadSize));
+        }
+        // Bytes left after the last column mean that the record and the plan disagree, so the
+        // values above may be wrong although every read succeeded. The row is kept. The warning
+        // shares the limit of the error below, since a stale table repeats it for every row.
+        if (buffer.length() > 0 && RepeatedLines::Allow(type, RepeatedLine::RecordDamaged))
+            Log::Warning("Config Type ", type->fullName,
+                         " ID: " + std::to_string(id) + " leaves " + std::to_string(buffer.length()) + " of " +
+                             std::to_string(payloadSize) +
+                             " bytes unread after its last column; the table was probably written with other columns");
     } catch (const std::exception& e) {
-        if (RepeatedLines::Allow(type, RepeatedLine::RecordDamaged))
-            Log::Error(e, "解析byte配置类型: ", type->name, " ID: ", id, " 发生错误.");
+        if (RepeatedLines::Allow(type, RepeatedLine::RecordDamaged)) {
+            // A damaged record is refused before its first column, so it has none to name.
+            std::string place = reading ? " " + DescribeColumn(plan, *reading, start, payloadSize) : std::string();
+            Log::Error(e, "解析byte配置类型: ", type->name, " ID: ", id, " 发生错误.", place);
+        }
         return false;
     }
     return true;
